Right-clicking the member list does nothing today. The commands on a member are reachable only through the buttons below the list or through shortcuts that the list does not announce.

The list should have a context menu with the same five commands as the buttons: new, copy, remove, move up and move down. Each entry should carry its button's text, along with its shortcut where it has one. An entry should be unavailable exactly when its button is, and its shortcut with it. The existing keys stay the same, and copying still gets no key.

The panel currently offers its commands in two unconnected ways. The buttons are made first, and then the `key` lambda creates four `QAction` objects on `LbMembers` for Insert, Delete, Ctrl+Up and Ctrl+Down. Those actions have a shortcut and a slot but no text, and the list keeps its default context menu policy. They work as keyboard shortcuts, but there is nothing on screen to reveal them, and a right click on a row offers no command.

Most of what a context menu needs is therefore already there. Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. The actions need texts, and copying needs an action, because it is the one command that has a button but no entry among the keys. The alternative is a `customContextMenuRequested` handler that fills a `QMenu` on each request. That would wire every command but copying a third time, and as a member function it would also need a declaration in the class. Using the existing actions keeps one object per command for both the shortcut and the menu entry.

I take each entry's text from its button with `Button->text()`, so that the two cannot drift apart. The copy action gets an empty `QKeySequence`. I do not want to choose a key for it here, because a key could clash with one in the main menu, and that would have to be checked first. An action with an empty sequence simply appears in the menu without a shortcut beside it.

Availability is the part that is easy to miss. `UpdateMemberButtons` enables the remove button only when `n > 1`, the up button when `Current > 0` and the down button when `Current + 1 < n`. The actions are never touched, so they are always enabled. That does little harm while they are invisible, since the slots probably return early when there is nothing to do. In a menu, though, an entry that looks available and does nothing is misleading. The same three conditions must therefore govern the actions as well.

To reach the actions from `UpdateMemberButtons` I give each one an object name and look it up with `findChild` on `LbMembers`, which remains their parent. Storing pointers as class members would be the other way, but it means changing the class declaration for something only this function needs. A small `enable` lambda takes the button, the action's name and the condition, so each condition is still written once and applies to both controls. The new and copy actions need no such call, because their buttons are not disabled there either.

Take a project with one member, so `n` is 1 and `Current` is 0. Under the present lines all three buttons are disabled, the Delete action is still enabled, and a right click shows nothing. Under the new lines a right click shows five entries, with only the new and copy ones available. With two members and the first selected, the remove and down buttons are enabled and the up button is not. The menu then shows "Pomakni gore" greyed and "Pomakni dolje" available, with Ctrl+Up and Ctrl+Down as their shortcuts.

Disabling an action also disables its shortcut, so the key press then goes to the list itself. Ctrl+Up on the first row and Ctrl+Down on the last leave the list nowhere to move, and Delete with a single member has nothing to act on. The outcome for the user should therefore be the same as now. A right click on another row should make that row current before the menu opens, as Qt's item views do for any mouse button. `MemberRowChanged` then puts that member on show, and the entries apply to the row that was clicked.

A test should pin down that `LbMembers` has the `Qt::ActionsContextMenu` policy and five actions whose texts equal those of the buttons. It should also compare the enabled state of the remove, up and down actions with their buttons for one member, and for the first and last of several. Triggering the copy action should add a member just as its button does, and the four existing keys should keep working with the list focused.

@@ -9,7 +9,8 @@
 
 // A narrow column left of the input column: a title, the list of members and
 // the commands below it. The buttons take no focus: the list does, with
-// Insert, Delete and Ctrl+Up/Down for the same commands.
+// Insert, Delete and Ctrl+Up/Down for the same commands, and a context menu
+// that offers every one of them.
 QWidget* TFrmMain::BuildMemberPanel(QWidget* Parent) {
     PnlMembers = new QWidget(Parent);
     PnlMembers->setObjectName("PnlMembers");
@@ -31,6 +32,8 @@
     // stays in view; its tooltip gives it whole.
     LbMembers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LbMembers->setTextElideMode(Qt::ElideMiddle);
+    // The list's own actions, added below, are its context menu.
+    LbMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
     rows->addWidget(LbMembers, 1);
 
     auto button = [this, rows](const char* Name, const char* Text, auto Slot) {
@@ -47,17 +50,21 @@
     BtnMemberUp = button("BtnMemberUp", "Pomakni gore", [this] { MoveMember(-1); });
     BtnMemberDown = button("BtnMemberDown", "Pomakni dolje", [this] { MoveMember(1); });
 
-    auto key = [this](const QKeySequence& Key, auto Slot) {
-        auto* a = new QAction(LbMembers);
+    // Each command as an action of the list: its entry in the context menu,
+    // with the text of its button, and its shortcut (copying has none).
+    auto action = [this](const char* Name, const QPushButton* Button, const QKeySequence& Key, auto Slot) {
+        auto* a = new QAction(Button->text(), LbMembers);
+        a->setObjectName(Name);
         a->setShortcut(Key);
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, Slot);
         LbMembers->addAction(a);
     };
-    key(QKeySequence(Qt::Key_Insert), &TFrmMain::NewMemberClick);
-    key(QKeySequence(Qt::Key_Delete), &TFrmMain::RemoveMemberClick);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveMember(-1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveMember(1); });
+    action("ActNewMember", BtnNewMember, QKeySequence(Qt::Key_Insert), &TFrmMain::NewMemberClick);
+    action("ActCopyMember", BtnCopyMember, QKeySequence(), &TFrmMain::CopyMemberClick);
+    action("ActRemoveMember", BtnRemoveMember, QKeySequence(Qt::Key_Delete), &TFrmMain::RemoveMemberClick);
+    action("ActMemberUp", BtnMemberUp, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveMember(-1); });
+    action("ActMemberDown", BtnMemberDown, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveMember(1); });
 
     connect(LbMembers, &QListWidget::currentRowChanged, this, &TFrmMain::MemberRowChanged);
     return PnlMembers;
@@ -96,11 +103,17 @@
     item->setForeground(calculated && !passes ? QBrush(FailColor) : QBrush());
 }
 
+// A button and the list's action for the same command are enabled together,
+// so the context menu and the shortcuts offer what the buttons offer.
 void TFrmMain::UpdateMemberButtons() {
+    auto enable = [this](QPushButton* Button, const char* ActionName, bool On) {
+        Button->setEnabled(On);
+        if (auto* a = LbMembers->findChild<QAction*>(Q(ActionName))) a->setEnabled(On);
+    };
     const std::size_t n = Members.size();
-    BtnRemoveMember->setEnabled(n > 1); // the window always shows one member
-    BtnMemberUp->setEnabled(Current > 0);
-    BtnMemberDown->setEnabled(Current + 1 < n);
+    enable(BtnRemoveMember, "ActRemoveMember", n > 1); // the window always shows one member
+    enable(BtnMemberUp, "ActMemberUp", Current > 0);
+    enable(BtnMemberDown, "ActMemberDown", Current + 1 < n);
 }
 
 void TFrmMain::MemberRowChanged(int Row) {
